The reconnect policy tests leave part of a stream's life unchecked. During a run of drops they compare the verdict and the delay, but not how many attempts count as made. No case has a steady drop after the policy has given up, a steady drop when reconnecting is turned off, a play time too large for an `int`, or a reset while attempts are still left. Please cover these situations and check the attempt count along the way, so that a mistake in the bookkeeping cannot go unnoticed. Keep the existing checks, and leave the policy itself unchanged.

`ReconnectPolicy` keeps a small amount of state: how many attempts it has made and how long the next delay is. Its callers act on three answers: the verdict of `dropped()`, the delay from `nextDelayMs()` and the number from `attemptsMade()`. The loop over drops currently compares the first two and never looks at the third. The count could therefore be wrong in the middle of a sequence, and that loop would still pass as long as the delays came out right.

The drop table also stops short of some states. Its first case ends at the refusal, with `false` and `std::nullopt`, and no case continues from there. Its longest play time is 3000 ms, although `playedMs` is a `qint64`. The reset test uses up every attempt before it resets, so a reset halfway through the backoff is not exercised.

I want the count to be part of each row, not a separate test with its own sequence. A `made` field in `Drop` states what `attemptsMade()` must return once `dropped()` has been told about the drop and before a delay is requested. After `nextDelayMs()`, the expected count follows from the same row: one more if a delay was granted, unchanged if it was refused. A second field for that later value would only repeat what `delay` already implies, and the two could disagree.

Checking the count on both sides of `nextDelayMs()` matters, because the two calls have different duties. The header says that `nextDelayMs()` counts the next attempt, while `dropped()` tells whether one is left and gives the attempts back only after steady play. In the row where 1999 ms of play follows one earlier attempt, the count must be 1 after `dropped()` and 2 after the 200 ms delay is granted. In the next row, 2000 ms of play brings it to 0 and the following 100 ms delay raises it to 1. Today those rows compare only `true` with 200 and `true` with 100, so neither transition of the count is pinned.

The case for steady play after giving up continues from the state where the first case ends. With two attempts allowed, three drops after 0 ms give 100, 200 and then a refusal with the count at 2. A drop after 2000 ms must then return `true`, bring the count to 0 and grant 100 again. I let two more short drops follow, so that the case also shows that exactly two attempts came back and the policy can give up a second time. This agrees with the header, which gives a stream that played steadily all its attempts back and makes no exception for a policy that has already given up.

For the long play time I choose 3000000000 ms, roughly 35 days, which a radio stream left running could reach. If that value were narrowed to a 32-bit `int` on the way, it would typically become -1294967296, which is below the steady time of 2000. The drop would then look short, and with both attempts already used the verdict would be `false`. The new row expects `true`, a count of 0 and a delay of 100, so such a narrowing would fail clearly. The declared types already suit the value, so I expect the row to pass with the policy as it is.

With zero attempts allowed, giving all attempts back still gives none. I test this separately, because the drop loop constructs its policy with two attempts, and a per-case attempt limit would burden every row for the sake of one situation. The play times are 0, 1999, 2000 and 3000 ms, on both sides of the steady time. For each of them `dropped()` must be `false`, `nextDelayMs()` must be empty and the count must stay 0. `enabled()` must be `false` as well.

The reset halfway through gets its own test next to the existing one, which I leave alone because resetting after a refusal is still worth checking. With three attempts allowed, I take one or two delays, confirm that the count matches, and reset. The full sequence 100, 200, 400 must follow. If a reset cleared the count but kept the pending delay, the run after one used attempt would start at 200 instead of 100, and the comparison would show it.

`DelaysUntilGivenUp` is a good place for one more check, since the tests that use it walk through a whole series of delays. It can remember the count on entry and expect it to rise by one with each granted delay. Starting from the count on entry, not from zero, keeps the helper correct for a policy that has already used some attempts. It needs only an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Finally, the delay table already asks once more after giving up and expects `std::nullopt`. I follow that with a check that the count still equals `c.attempts`, because repeated refusals must not be counted as attempts. All the expectations rest on the public interface and its documented behaviour, so the policy needs no change and no accessor just for the tests.

@@ -17,10 +17,14 @@
   return options;
 }
 
-// Every delay the policy grants until it gives up.
+// Every delay the policy grants until it gives up; each must count as one attempt.
 std::vector<int> DelaysUntilGivenUp(ReconnectPolicy& policy) {
+  const int madeBefore = policy.attemptsMade();
   std::vector<int> delays;
-  while (const std::optional<int> delay = policy.nextDelayMs()) delays.push_back(*delay);
+  while (const std::optional<int> delay = policy.nextDelayMs()) {
+    delays.push_back(*delay);
+    EXPECT_EQ(policy.attemptsMade(), madeBefore + static_cast<int>(delays.size()));
+  }
   return delays;
 }
 
@@ -43,6 +47,7 @@
     EXPECT_EQ(DelaysUntilGivenUp(policy), c.delays);
     EXPECT_EQ(policy.attemptsMade(), c.attempts);
     EXPECT_EQ(policy.nextDelayMs(), std::nullopt) << "given up stays given up";
+    EXPECT_EQ(policy.attemptsMade(), c.attempts) << "a refusal is not an attempt";
   }
 }
 
@@ -51,6 +56,7 @@
 TEST(ReconnectPolicyTest, OnlySteadyPlayGivesTheAttemptsBack) {
   struct Drop {
     qint64 playedMs;
+    int made;  // attemptsMade() after the drop, before the next delay is asked for
     bool attemptLeft;
     std::optional<int> delay;
   };
@@ -59,11 +65,21 @@
     std::vector<Drop> drops;
   } cases[] = {
       {"dropping soon after every start",
-       {{1000, true, 100}, {1000, true, 200}, {1000, false, std::nullopt}}},
-      {"steady play before every drop", {{3000, true, 100}, {3000, true, 100}, {3000, true, 100}}},
-      {"exactly the steady time counts", {{1000, true, 100}, {2000, true, 100}}},
+       {{1000, 0, true, 100}, {1000, 1, true, 200}, {1000, 2, false, std::nullopt}}},
+      {"steady play before every drop",
+       {{3000, 0, true, 100}, {3000, 0, true, 100}, {3000, 0, true, 100}}},
+      {"exactly the steady time counts", {{1000, 0, true, 100}, {2000, 0, true, 100}}},
       {"a steady drop after short ones",
-       {{0, true, 100}, {1999, true, 200}, {2000, true, 100}, {5, true, 200}}},
+       {{0, 0, true, 100}, {1999, 1, true, 200}, {2000, 0, true, 100}, {5, 1, true, 200}}},
+      {"steady play after giving up",
+       {{0, 0, true, 100},
+        {0, 1, true, 200},
+        {0, 2, false, std::nullopt},
+        {2000, 0, true, 100},
+        {0, 1, true, 200},
+        {0, 2, false, std::nullopt}}},
+      {"more milliseconds than an int holds",
+       {{0, 0, true, 100}, {0, 1, true, 200}, {3000000000, 0, true, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +87,35 @@
     for (const Drop& drop : c.drops) {
       SCOPED_TRACE(drop.playedMs);
       EXPECT_EQ(policy.dropped(drop.playedMs), drop.attemptLeft);
+      EXPECT_EQ(policy.attemptsMade(), drop.made);
       EXPECT_EQ(policy.nextDelayMs(), drop.delay);
+      EXPECT_EQ(policy.attemptsMade(), drop.made + (drop.delay ? 1 : 0));
     }
+  }
+}
+
+// Where no attempts are allowed, steady play has none to give back.
+TEST(ReconnectPolicyTest, WithoutAttemptsNoDropIsReopened) {
+  ReconnectPolicy policy(Options(0, 100, 1000, 2000));
+  EXPECT_FALSE(policy.enabled());
+  for (const qint64 playedMs : {0, 1999, 2000, 3000}) {
+    SCOPED_TRACE(playedMs);
+    EXPECT_FALSE(policy.dropped(playedMs));
+    EXPECT_EQ(policy.nextDelayMs(), std::nullopt);
+    EXPECT_EQ(policy.attemptsMade(), 0);
+  }
+}
+
+// Neither the attempts used so far nor the grown delay outlive a reset.
+TEST(ReconnectPolicyTest, ResetWithAttemptsLeftStartsAfresh) {
+  for (int used = 1; used < 3; ++used) {
+    SCOPED_TRACE(used);
+    ReconnectPolicy policy(Options(3, 100, 1000, 2000));
+    for (int i = 0; i < used; ++i) ASSERT_TRUE(policy.nextDelayMs().has_value());
+    ASSERT_EQ(policy.attemptsMade(), used);
+    policy.reset();
+    EXPECT_EQ(policy.attemptsMade(), 0);
+    EXPECT_EQ(DelaysUntilGivenUp(policy), (std::vector<int>{100, 200, 400}));
   }
 }
 
